The groups benchmark can report times for work that never happened. The presentado registration, the whole-group change and the individual assignments ignore what the library answers, so a run that writes nothing, or fewer students than expected, looks like a good measurement. On a campus without students, the bare assignment breaks on an empty credential list, and the bare registration goes ahead with an empty credential while the program's version skips. These operations should say under the table when they fell short or had too few students, and neither version should run a registration or an assignment without students.

The operations in this file exist to compare the program's version of a piece of work with the bare version of the same work. That comparison only means something if both versions really do the work named in the title. Today three of the places that time a write throw away the answer that would tell me whether the write happened.

The clearest one is the presentado registration. `RegistrarPresentado` returns a `ResultadoRegistro`, and only `Registrado` means that a row was written. `YaRegistrado` and `EnVista` are ordinary return values, not exceptions, so a run that ends in either of them finishes normally and is timed like any other. The preparation deletes the campus's rows from `presentados` only, while `EnVista` comes from `vPresentados`, which probably also covers the beauty and fourth-programme registers. If the chosen student stands in one of those, every run is a refusal, and nothing says so.

The group changes have the same gap. `GrabarCambioGrupo` and `GrabarAsignacion` both return a `ResultadoCambio`, with `faltanDatos` set when a chosen entry has left its catalogue, and `filas` for the rows. Both calls stand as bare statements here. A whole-group run that finds no entry for group B writes nothing and returns quickly, which in the report looks like an improvement.

The second half of the problem is a campus with few students or none. The presentado operation already expects the empty case: its note says "el plantel no tiene alumnos" and `correr` returns early. Its `base` does not, though. It converts the empty credential with `toUtf8()` and goes straight on to `BEGIN`, so the bare side attempts a registration for a student who does not exist while the program's side does nothing.

In `asignacionCruda` the empty case is worse. The loop over `creds` builds the list for `IN`, and with no credentials `lista` stays empty. The resulting condition is `IN ()`, which PostgreSQL rejects as a syntax error, and `PgCrudo::exec` throws `std::runtime_error` on a failed statement. A campus without students therefore stops the bare assignment with an error about SQL instead of a remark about the campus.

Between none and enough there is a quieter version of the same fault. The whole-group title says 200 students and the individual change says 3, but neither operation has a note. Take a campus with 40 students: under the present lines the report shows the time of moving 40 rows under a title that says 200. With the new lines the same campus gives "el plantel solo tiene 40 alumnos de los 200" under the table, and the time can be read for what it is.

For reporting I use `nota`, not an exception. `grabar` in the shared bench header does throw when a save fails, so throwing would have a precedent. However, a registration that answers `EnVista` completes today, and turning that into an abort would lose the remaining measurements because one of them is doubtful. `nota` is documented as text said under the table when it says something, and the presentado operation already uses it for a run that measures nothing. It is the mechanism this file has chosen for the purpose.

The note and the timed function are separate lambdas, so they need a shared place for the message. I use a `std::shared_ptr<QString>` captured by both, one per operation, under the alias `Aviso`. Function-local statics like `credencialPresentado` would also work, but the loop that builds the two assignment operations would then need a static for each value of `conEstatus`. A pointer created inside the loop body keeps the two apart without extra naming, and it only requires braces around that body.

`avisar` stores a text only when none is stored yet. The runs repeat, and a good run after a bad one must not erase the warning, because the bad run's time is still among the measurements. The wording says "alguna corrida" for that reason: it claims that at least one run fell short, not that all of them did.

`revisarGrabado` compares `filas` with the number of credentials that the operation had available, not with the number in the title. With 40 students and 40 rows it stays silent, and `notaGrupo` alone reports the small campus. If the same campus gave 0 rows without `faltanDatos`, the aviso would be "alguna corrida grabó 0 de 40 alumnos", and the note would join both remarks with a semicolon. These are different facts, so I keep them in separate texts. `filas` is probably the count of rows the UPDATE touched; that still has to be checked in the implementation, since the header gives only the name.

In the assignment I leave the answer of `RevisarAsignacion` unused. The operation always goes on to `GrabarAsignacion`, which checks the entries again, so a missing entry shows up there as `faltanDatos`, and a credential without an `academia` row should show up as a lower `filas`. Reading the first answer as well would only produce a second message for the same cause.

With no students, the assignment now returns from `correr` before any call, and `asignacionCruda` returns before building its list, so both sides skip alike. The presentado `base` returns on an empty `cred` before `BEGIN`, which matches what its `correr` already does. I do not add a skip to the whole-group change. Its new check compares 0 rows with 0 students and stays quiet, and the note says that the campus has no students, which is enough to discount that time.

The extra work inside the timed functions is a comparison of values already in memory, with no statement sent, so the round trips stay the same whenever there are students. I do not put a matching check on the bare side. Counting its rows would mean changing its statements, for example with `RETURNING`, and the bare version is the yardstick, so I prefer to leave what it sends alone. The comment on `credencialPresentado` says that only `correr` skips the empty case, so it has to mention `base` as well.

A test should pin down three cases on a generated school. With at least 200 students and a normal run, the group notes stay empty. With 2 students, the individual change says "el plantel solo tiene 2 alumnos de los 3", while the English intake, which needs 1, says nothing. With none, the individual change and the English intake both say "el plantel no tiene alumnos", and their `base` finishes without throwing. For the registration, putting the chosen student into another register that the view covers should leave the note saying that some run did not write him.

@@ -16,7 +16,7 @@
 QString& credencialPresentado() {
     // The credential lives in a function-local static, so it survives between runs: it stays empty
     // until the presentados preparation fills it, and it also stays empty when campus kPlantel has
-    // no students, which is the case the note reports and correr skips.
+    // no students, which is the case the note reports and both correr and base skip.
     static QString c;
     return c;
 }
@@ -32,6 +32,35 @@
 QStringList& credencialesGrupo() {
     static QStringList c;
     return c;
+}
+
+// What the runs of one operation leave for its note, shared by its correr and its nota: empty
+// while every run wrote what it was meant to, else what the first run that did not has to say.
+using Aviso = std::shared_ptr<QString>;
+
+// Keeps only the first shortfall, so a later run that goes well does not hide it.
+void avisar(const Aviso& aviso, const QString& texto) {
+    if (aviso->isEmpty()) *aviso = texto;
+}
+
+// Compares what a group change wrote with the students it had to write. A run that wrote less is
+// not the operation its title names, however good its time looks.
+void revisarGrabado(const Aviso& aviso, const groups::ResultadoCambio& r, qsizetype alumnos) {
+    if (r.faltanDatos)
+        avisar(aviso, QStringLiteral("alguna corrida no encontró las entradas del banco y no grabó nada"));
+    else if (r.filas < alumnos)
+        avisar(aviso, QStringLiteral("alguna corrida grabó %1 de %2 alumnos").arg(r.filas).arg(alumnos));
+}
+
+// The note of a group operation whose title promises `pedidos` students: that the campus has none,
+// or fewer than those, and what its runs left in `aviso`.
+QString notaGrupo(int pedidos, const Aviso& aviso) {
+    const qsizetype hay = credencialesGrupo().size();
+    if (hay == 0) return QStringLiteral("el plantel no tiene alumnos");
+    QStringList partes;
+    if (hay < pedidos) partes << QStringLiteral("el plantel solo tiene %1 alumnos de los %2").arg(hay).arg(pedidos);
+    if (!aviso->isEmpty()) partes << *aviso;
+    return partes.join(QStringLiteral("; "));
 }
 
 // The bench's entries (both teachers, schedules, modules, levels and a status)
@@ -84,6 +113,9 @@
     // The credentials come from asignacionBanco, so the raw version touches exactly the students
     // the library call touches.
     const QStringList creds = asignacionBanco(conEstatus).credenciales;
+    // Without students the list for IN would be empty, which is no valid SQL; correr skips this
+    // case too, and the note reports it.
+    if (creds.isEmpty()) return;
     QByteArray lista;
     // Builds a quoted, comma-separated list for IN: credentials A and B give 'A','B'.
     for (const QString& cr : creds) lista += (lista.isEmpty() ? "'" : ",'") + cr.toUtf8() + "'";
@@ -152,8 +184,12 @@
                      .viajes = 2};
     // A presentado registered after the question: both tests again under the
     // registers' lock, the row with the commit.
+    const Aviso avisoPresentado = std::make_shared<QString>();
     ops << Operacion{.nombre = QStringLiteral("Registro de un presentado (pruebas con candado, fila)"),
-                     .nota = [] { return credencialPresentado().isEmpty() ? QStringLiteral("el plantel no tiene alumnos") : QString(); },
+                     .nota = [avisoPresentado] {
+                         return credencialPresentado().isEmpty() ? QStringLiteral("el plantel no tiene alumnos")
+                                                                 : *avisoPresentado;
+                     },
                      .preparar = [e](Enlace& l) {
                          sesionCajero(e);
                          // The student is chosen once, the lowest bdcred of the campus, and every
@@ -168,7 +204,7 @@
                          l.crudo->exec("DELETE FROM presentados WHERE bdplan = $1", {n(kPlantel)});
                          AbrirConexion();
                      },
-                     .correr = [e](Enlace&) {
+                     .correr = [e, avisoPresentado](Enlace&) {
                          // With no student on the campus there is nothing to register and nothing
                          // to time.
                          if (credencialPresentado().isEmpty()) return;
@@ -180,11 +216,17 @@
                          r.estacion.puesto = rol::kAdministrador;
                          r.estacion.plantel = kPlantel;
                          r.estacion.fecha = e.hoy;
-                         groups::RegistrarPresentado(cnConexion, r);
+                         // Any other answer means that a test stopped the insert: the time is then
+                         // that of a refusal, and the note says so.
+                         if (groups::RegistrarPresentado(cnConexion, r) != groups::ResultadoRegistro::Registrado)
+                             avisar(avisoPresentado,
+                                    QStringLiteral("alguna corrida no grabó al presentado (ya estaba registrado)"));
                      },
                      .base = [](Enlace& l) {
                          PgCrudo& c = *l.crudo;
                          const QByteArray cred = credencialPresentado().toUtf8();
+                         // Nothing to register, as in correr.
+                         if (cred.isEmpty()) return;
                          c.exec("BEGIN");
                          // The three tables are locked together in the same self-conflicting mode,
                          // so both tests and the insert happen with no other writer in between.
@@ -223,12 +265,14 @@
     // ---- group changes ------------------------------------------------------------
     // A whole group moved after the question: the new entries checked again and
     // one UPDATE, with the commit, whatever the group's size.
+    const Aviso avisoGrupo = std::make_shared<QString>();
     ops << Operacion{.nombre = QStringLiteral("Cambio de grupo completo, 200 alumnos: grabado (entradas, una sentencia)"),
+                     .nota = [avisoGrupo] { return notaGrupo(kAlumnosGrupo, avisoGrupo); },
                      .preparar = [](Enlace& l) {
                          prepararGrupo(*l.crudo);
                          AbrirConexion();
                      },
-                     .correr = [](Enlace&) {
+                     .correr = [avisoGrupo](Enlace&) {
                          Estacion estacion = estacionBanco(27, rol::kAdministrador);
                          // The week is set on this operation's station only; the other operations
                          // use estacionBanco's station as returned.
@@ -238,7 +282,9 @@
                          const groups::CambioGrupo k{groups::ProgramaGrupo::Computacion,
                                                      grupoBanco(kGrupoA, QStringLiteral("BANCO L-V LV")),
                                                      grupoBanco(kGrupoB, QStringLiteral("BANCO SABADOS")), estacion, {}};
-                         groups::GrabarCambioGrupo(cnConexion, k);
+                         // The preparation put every listed student in group A, so all of them
+                         // have to move.
+                         revisarGrabado(avisoGrupo, groups::GrabarCambioGrupo(cnConexion, k), credencialesGrupo().size());
                      },
                      .base = [](Enlace& l) {
                          PgCrudo& c = *l.crudo;
@@ -259,23 +305,30 @@
                      .viajes = 1};
     // Three students into a computing group, and one student into an English
     // group with his status: the check before the question, then the write.
-    for (bool conEstatus : {false, true})
+    for (bool conEstatus : {false, true}) {
+        // One for each of the two operations, so neither reports the other's runs.
+        const Aviso aviso = std::make_shared<QString>();
         ops << Operacion{.nombre = conEstatus ? QStringLiteral("Alta de un alumno en inglés con su estatus (revisión, grabado)")
                                     : QStringLiteral("Cambio individual de grupo, 3 alumnos (revisión, grabado)"),
+                         .nota = [conEstatus, aviso] { return notaGrupo(conEstatus ? 1 : 3, aviso); },
                          .preparar = [](Enlace& l) {
                              prepararGrupo(*l.crudo);
                              AbrirConexion();
                          },
-                         .correr = [conEstatus](Enlace&) {
+                         .correr = [conEstatus, aviso](Enlace&) {
                              const groups::AsignacionGrupo a = asignacionBanco(conEstatus);
+                             // With no student on the campus there is nothing to assign.
+                             if (a.credenciales.isEmpty()) return;
                              // The check and the record use the same AsignacionGrupo, in that
-                             // order.
+                             // order. The record checks the entries again, so its answer is the
+                             // one that tells whether the run did its work.
                              groups::RevisarAsignacion(cnConexion, a);
-                             groups::GrabarAsignacion(cnConexion, a);
+                             revisarGrabado(aviso, groups::GrabarAsignacion(cnConexion, a), a.credenciales.size());
                          },
                          .base = [conEstatus](Enlace& l) { asignacionCruda(*l.crudo, conEstatus); },
                          .prepararBase = [](Enlace& l) { prepararGrupo(*l.crudo); },
                          .viajes = 2};
+    }
     return ops;
 }
 
